In the new-player steps of the main menu, the meaning of a gender or outfit button is spread over several places that must agree by hand. There is a list of names, a parallel list of pictures, button counts typed as numbers, a choice read from the last character of a control name, and avatar arithmetic. Adding or reordering an outfit means finding them all, and a miss shows the wrong picture or saves the wrong avatar. Please describe the choices in one place and have a missing outfit stop the build. Players must see the same buttons, pictures and avatars as today.

The new-player steps rest on two small choices, gender and outfit, and each is kept as a number that starts at 1. The rule is written down beside `kGenderButtons`: a button's position plus one is the value in `chosenGender`, and the outfit buttons follow the same rule. The trouble is that only some of the code derives the value from that position. The rest restates the rule in its own way.

The outfit branch of `onClick` is the clearest case. It compares the control name with three literals that already stand in `kOutfitButtons`, then computes `chosenOutfit = name.back() - '0'`. So the value comes from the spelling of the name and not from the position in the array. The two agree today because the names end in 1, 2 and 3 in that order. If somebody swaps two entries of the array, the clicked button stores one value while the array position says another.

The gender branch repeats its two names as well and maps them with a conditional to 1 or 2. Around both branches, the calls to `checkOnly` pass the counts 2 and 3 as bare numbers, once when a button is clicked and once when the popup opens. A fourth outfit button would therefore have to be added to the array, to the name test and to two counts.

Pictures and avatars add two more copies of the same knowledge. `kOutfitPictures` runs parallel to `kOutfitButtons`, and only a comment says that both must keep the same order and length. `showCustomizationPopup` glues a gender prefix to the picture name. `createProfile` computes the avatar as 0 or 3 plus `chosenOutfit` minus 1, where the 3 is really the number of outfits. With four outfits, the male avatars would run from 0 to 3 and the fourth would collide with the first female one.

I want one table that says what each pair of choices means. Its rows follow `kGenderButtons`, its columns follow `kOutfitButtons`, and each cell holds the picture name and the avatar number. Then the picture on a button and the avatar given to the profile come from the same cell, so they cannot drift apart. The avatar is written out and not computed, because it is a fixed identity that belongs to a profile and not a by-product of how many outfits exist.

I considered keeping the arithmetic and only replacing the 3 by the count of outfit buttons. That would be shorter, but it would be worse. Adding an outfit would then silently shift every female avatar by one, and profiles that already hold 3, 4 or 5 would change their look. `ProfileManager::isFemaleAvatar` also treats exactly 3 to 5 as female, so these numbers have a meaning outside this screen. Explicit numbers make such a decision visible to whoever adds an outfit.

The clicks get a small helper, `choiceOf`, which looks a control name up in one of the button arrays and returns its position plus one, or 0 when the name is not there. Zero already means that nothing is chosen, so the result can serve directly as the condition of the branch. It takes the array by reference with its length deduced, so no count has to be passed. The names then live in the arrays alone as far as these two branches are concerned.

Take a click on `button-custom-2`. Under the present lines the third comparison is not needed, the last character gives '2' minus '0', and `chosenOutfit` becomes 2. Under the new lines the lookup finds the name at index 1 and returns 2, so the stored value is the same. If the player is female, `chosenGender` is 2, and the avatar is at present 3 + 2 - 1, which is 4. The new code reads row 1, column 1 of the table, whose avatar is also 4, and whose picture is `female_hawaii`, just as the concatenation gives today.

A male player with the first outfit is the other end of the range. Today `firstOutfit` is 0 and the avatar is 0 + 1 - 1, which is 0. The new code reads row 0, column 0, which holds `male_farmer` and avatar 0. The remaining cells follow the same pattern, so the six pictures and the numbers 0 to 5 are exactly those that the present expressions can produce.

One edge case needs care. `showCustomizationPopup` is public, so it can be opened before a gender has been chosen, with `chosenGender` still 0. The present code gives the male pictures for any value other than 2. Indexing the table with `chosenGender - 1` would read outside it in that case. The lookup in `outfitOf` therefore treats a gender outside 1 to the number of gender buttons as the first row, which keeps the male set for 0.

The outfit number gets no such fallback, because a default there would hide a mistake by giving a new profile somebody else's look. The loop in the popup runs from 1 to the number of buttons, so it always stays inside the table. In `createProfile` the value must be at least 1, and the existing comment states that `onClick` has checked this. I keep that requirement and say it next to the helper too.

The table also has to be complete. The column count is taken from `kOutfitButtons`, so a row with too many cells does not compile. A row with too few would compile, though, and leave a null picture and avatar 0 in the gap. A `constexpr` function that looks for a null picture, used in a `static_assert`, closes that hole, and a second assertion compares the number of rows with the number of gender buttons. A forgotten outfit then fails the build and never reaches the popup.

I leave the declared interface alone. `checkOnly` keeps its parameters, and it receives the counts as `std::int32_t` constants derived from the arrays. The header offers `getChosenGender` and `getChosenOutfit` to the tests, and their values do not change. The callers that open the name popups or show a notice are not involved in any of this.

A test should pin the mapping from the outside. For each gender and each outfit, it can click the two choices and confirm them, then check that the avatar is 0 to 2 for a male player and 3 to 5 for a female one. It should also check that `getChosenOutfit` gives 1, 2 and 3 for the three buttons, and that opening the outfit popup with no gender chosen still loads the male pictures. All of these hold under the present code as well, so such a test can be written first and guard the rewrite.

@@ -36,14 +36,37 @@
 
 // The five main buttons that a popup disables.
 constexpr const char* kMainButtons[] = {"option", "exit", "continue_game", "profile", "new_game"};
-// A button's position plus one is the value kept in chosenGender: 1 male, 2 female. The outfit
-// buttons below follow the same rule.
+// The check buttons of a new player's two choices. A button's position plus one is the value kept
+// in chosenGender (1 male, 2 female) or in chosenOutfit; 0 there means that nothing is chosen.
 constexpr const char* kGenderButtons[] = {"button-player-male", "button-player-female"};
 constexpr const char* kOutfitButtons[] = {"button-custom-1", "button-custom-2", "button-custom-3"};
-// Runs parallel to kOutfitButtons: the second button shows the second picture, so both arrays must
-// keep the same order and length.
-constexpr const char* kOutfitPictures[] = {"farmer", "hawaii", "cowboy"};
+constexpr std::int32_t kGenderCount = static_cast<std::int32_t>(std::size(kGenderButtons));
+constexpr std::int32_t kOutfitCount = static_cast<std::int32_t>(std::size(kOutfitButtons));
 constexpr const char* kPicturesFolder = "store/textures/ui/icons/characters/";
+
+// What an outfit button stands for once the gender is known: the picture it shows and the avatar
+// the new profile gets.
+struct Outfit {
+    const char* picture; // in kPicturesFolder
+    std::int32_t avatar;
+};
+// A row for each of kGenderButtons and in it a column for each of kOutfitButtons, in their order.
+// The avatar number belongs to the profile, so an outfit that moves takes its number along.
+constexpr Outfit kOutfits[][kOutfitCount] = {
+    {{"male_farmer", 0}, {"male_hawaii", 1}, {"male_cowboy", 2}},
+    {{"female_farmer", 3}, {"female_hawaii", 4}, {"female_cowboy", 5}},
+};
+
+// A row written too short leaves cells without a picture.
+constexpr bool everyOutfitHasPicture() {
+    for (const auto& row : kOutfits)
+        for (const Outfit& outfit : row)
+            if (!outfit.picture)
+                return false;
+    return true;
+}
+static_assert(std::size(kOutfits) == std::size(kGenderButtons), "one row of outfits per gender");
+static_assert(everyOutfitHasPicture(), "one outfit per outfit button in every row");
 
 // What each confirmation says and whether it asks (OK and Cancel) or tells (a single OK).
 struct Confirmation {
@@ -75,6 +98,23 @@
 
 bool is(const std::string& name, const char* known) {
     return name == known;
+}
+
+// The choice a click on the named control makes: its position in buttons plus one, or 0 when it
+// is none of them.
+template <std::size_t N>
+std::int32_t choiceOf(const std::string& name, const char* const (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (is(name, buttons[i]))
+            return static_cast<std::int32_t>(i) + 1;
+    return 0;
+}
+
+// The outfit behind a chosenGender and a chosenOutfit. A gender not chosen yet counts as the
+// first one; outfit must lie in 1 to kOutfitCount.
+const Outfit& outfitOf(std::int32_t gender, std::int32_t outfit) {
+    const bool known = gender >= 1 && gender <= kGenderCount;
+    return kOutfits[known ? gender - 1 : 0][outfit - 1];
 }
 
 } // namespace
@@ -170,11 +210,11 @@
         createPlayerFrom("edit-player-name");
     } else if (is(name, "button-player-small-create")) {
         createPlayerFrom("edit-player-small-name");
-    } else if (is(name, "button-player-male") || is(name, "button-player-female")) {
+    } else if (const std::int32_t gender = choiceOf(name, kGenderButtons)) {
         // Checks the chosen button and unchecks the other, which makes the two check buttons act
         // as one choice.
-        chosenGender = is(name, "button-player-male") ? 1 : 2;
-        checkOnly(kGenderButtons, 2, chosenGender);
+        chosenGender = gender;
+        checkOnly(kGenderButtons, kGenderCount, chosenGender);
     } else if (is(name, "button-player-gender-ok")) {
         // With nothing chosen the popup stays open and the buttons blink, starting at the next
         // frame step.
@@ -192,12 +232,10 @@
         // Going back leads to the full player popup, even when the name was entered in the small
         // one.
         showPlayerPopup(true);
-    } else if (is(name, "button-custom-1") || is(name, "button-custom-2") ||
-               is(name, "button-custom-3")) {
-        // The last character of the name is the choice: "button-custom-2" gives '2' - '0' = 2.
-        // Names must keep a single digit at the end.
-        chosenOutfit = name.back() - '0';
-        checkOnly(kOutfitButtons, 3, chosenOutfit);
+    } else if (const std::int32_t outfit = choiceOf(name, kOutfitButtons)) {
+        // The place in kOutfitButtons is the choice, whatever the name ends in.
+        chosenOutfit = outfit;
+        checkOnly(kOutfitButtons, kOutfitCount, chosenOutfit);
     } else if (is(name, "button-player-custom-ok")) {
         if (chosenOutfit == 0)
             blinkState = BLINK_START;
@@ -308,11 +346,10 @@
         showConfirmation(5);
         return;
     }
-    // Avatars are numbered 0 to 2 for the male outfits and 3 to 5 for the female ones. A female
-    // with outfit 2 gets 3 + 2 - 1 = 4. chosenOutfit must be at least 1 here, which onClick has
-    // checked. After a refused creation this is not reached, so the avatar stays unchanged.
-    const std::int32_t firstOutfit = chosenGender == 2 ? 3 : 0;
-    profile.setAvatar(firstOutfit + chosenOutfit - 1);
+    // The avatar comes from the same cell of kOutfits as the picture that was clicked: a female
+    // with outfit 2 gets 4. chosenOutfit must be at least 1 here, which onClick has checked.
+    // After a refused creation this is not reached, so the avatar stays unchanged.
+    profile.setAvatar(outfitOf(chosenGender, chosenOutfit).avatar);
     owner->setRequest(FRONTEND_REQUEST_FIRST_LEVEL);
 }
 
@@ -381,7 +418,7 @@
 void MainMenuScreen::showGenderPopup(bool open) {
     if (open) {
         chosenGender = 0;
-        checkOnly(kGenderButtons, 2, 0);
+        checkOnly(kGenderButtons, kGenderCount, 0);
     }
     enableMainButtons(!open);
     setVisible("popup-player-gender", open);
@@ -392,13 +429,14 @@
 void MainMenuScreen::showCustomizationPopup(bool open) {
     if (open) {
         chosenOutfit = 0;
-        checkOnly(kOutfitButtons, 3, 0);
-        const char* gender = chosenGender == 2 ? "female_" : "male_";
-        for (std::size_t i = 0; i < std::size(kOutfitButtons); ++i)
-            if (auto* button =
-                    dynamic_cast<ruvo::GUI::CheckButton*>(findControl(kOutfitButtons[i])))
-                button->SetGlyph(
-                    (std::string(kPicturesFolder) + gender + kOutfitPictures[i]).c_str());
+        checkOnly(kOutfitButtons, kOutfitCount, 0);
+        for (std::int32_t outfit = 1; outfit <= kOutfitCount; ++outfit) {
+            const std::string picture =
+                std::string(kPicturesFolder) + outfitOf(chosenGender, outfit).picture;
+            if (auto* button = dynamic_cast<ruvo::GUI::CheckButton*>(
+                    findControl(kOutfitButtons[outfit - 1])))
+                button->SetGlyph(picture.c_str());
+        }
     }
     enableMainButtons(!open);
     setVisible("popup-player-customization", open);
